Two cases that run while TORVAL waits, MemberRemovedMeanwhileIsNotSaved and DeleteOfAMovedMemberDeletesNobody, each spell out the same steps by which another program deletes member 1 from PLAYER.GYM. Describe that deletion once, so the two cases cannot drift apart. What they test must stay the same.

Both cases need the same event: while TORVAL waits for a key, another program deletes member 1. Each has its own lambda for it, and the two bodies are identical. They take the bytes from WithoutMember1, write them over gym/PLAYER.GYM from offset 0 with PokeBytes, and then call Cut to shorten the file to members.size(). Nothing in either body says that these three statements together are a delete, so a reader has to work it out twice. If the imitation ever has to change, for example in the order of writing and cutting, one copy could be changed and the other forgotten.

I move the three statements into a function named DeleteMember1, placed right after WithoutMember1, whose result it writes. It takes a const Board&, which is what the lambdas take, so its name can stand directly in the table where each lambda stood. I considered a general helper that deletes member n, but both cases want member 1 and WithoutMember1 is fixed to that member, so a parameter would serve no case. The checks also both start from WithoutMember1, but I leave them alone: their failure messages differ, since one speaks of a member written over and the other of a member deleted, and the first also looks for "not saved" on the screen.

The results are the same for both cases. The board starts with four members of 26 bytes, so PLAYER.GYM has 104 bytes, and the file without member 1 should have 78. With the keys E1999\rQ Q Q Q and the hook at key 6, the lambda writes those 78 bytes at offset 0 and cuts the file to 78. DeleteMember1 does exactly that at the same key. With EDQ Q Q Q and the hook at key 1, the file gets the same content before the D is read.

The order inside the function stays: write first, then cut. An exception from Cut or PokeBytes leaves the function just as it left the lambda, so a failed imitation is reported no differently. No new test is needed, because the two cases already pin down the file's content after the deletion, and their names, keys, hook positions and checks do not change.

@@ -68,6 +68,14 @@
   return members;
 }
 
+// Deletes member 1 as another program does: the members behind it move up
+// by one position, and the file is cut behind the last of them.
+void DeleteMember1(const Board& board) {
+  std::vector<uint8_t> members = WithoutMember1();
+  PokeBytes(board / "gym/PLAYER.GYM", 0, members);
+  Cut(board / "gym/PLAYER.GYM", members.size());
+}
+
 GymMember Member(const Board& board, int n) { return MemberIn(ReadBytes(board / "gym/PLAYER.GYM"), n); }
 GymConfig Config(const Board& board) { return ConfigIn(ReadBytes(board / "gym/TORVAL.DAT")); }
 
@@ -145,12 +153,7 @@
        std::string news = TextOf(ReadBytes(b / "lord/LOGNOW.TXT"));
        EXPECT_EQ(news.rfind("old news\r\ngame news\r\n  ", 0), 0u) << news;
      }},
-    {"MemberRemovedMeanwhileIsNotSaved", "E1999\rQ Q Q Q", 6,
-     [](const Board& b) {
-       std::vector<uint8_t> members = WithoutMember1();
-       PokeBytes(b / "gym/PLAYER.GYM", 0, members);
-       Cut(b / "gym/PLAYER.GYM", members.size());
-     },
+    {"MemberRemovedMeanwhileIsNotSaved", "E1999\rQ Q Q Q", 6, DeleteMember1,
      [](const Board& b, const Outcome& out) {
        std::vector<uint8_t> members = WithoutMember1();
        EXPECT_TRUE(ReadBytes(b / "gym/PLAYER.GYM") == members) << "the member now at position 1 was written over";
@@ -162,12 +165,7 @@
        EXPECT_TRUE(ReadBytes(b / "gym/PLAYER.GYM") == MembersOf(1)) << "the cut file was written";
        EXPECT_TRUE(out.Showed("not saved")) << "the screen does not say the member was not saved";
      }},
-    {"DeleteOfAMovedMemberDeletesNobody", "EDQ Q Q Q", 1,
-     [](const Board& b) {
-       std::vector<uint8_t> members = WithoutMember1();
-       PokeBytes(b / "gym/PLAYER.GYM", 0, members);
-       Cut(b / "gym/PLAYER.GYM", members.size());
-     },
+    {"DeleteOfAMovedMemberDeletesNobody", "EDQ Q Q Q", 1, DeleteMember1,
      [](const Board& b, const Outcome&) {
        std::vector<uint8_t> members = WithoutMember1();
        EXPECT_TRUE(ReadBytes(b / "gym/PLAYER.GYM") == members) << "the member now at position 1 was deleted";
